After a bake to a file reports success, the new picture's name may still exist only in memory. A power loss at that moment can bring the old, unmosaicked picture back. Success should also ask the system to put the replacement itself on disk, without introducing new failures.

`write_file_replacing` writes beside the target and, as its comment says, renames over it once the data is flushed. After the rename has succeeded it returns `{}` straight away. Flushing the temporary file covers its content, but the rename changes an entry in the parent folder, and POSIX systems may keep that change in memory for a while. If the machine loses power in that window, the target name can point at the old file again although the caller was told the bake succeeded. For a privacy mosaic, that means the unmasked picture is back.

The usual remedy is to open the parent folder and call `fsync` on it after the rename. I put this in a small helper, `sync_directory`, and call it with `target.parent_path()`, the folder where the target's entry lives. `fcntl.h` and `unistd.h` already supply what it needs. Calling `sync()` would also work, but it flushes every filesystem on the machine for the sake of one entry.

The main decision is what to do when this flush fails. By then the target already holds the new picture, while both the function comment and the header promise that a failure leaves the old content in place. Returning an `Error` here would break that promise, so the helper returns nothing and the flush is best effort. It retries on `EINTR` and gives up on any other error. The price is one more disk flush per written file.

Take a target `/cache/pano.jpg`. At present the function returns success with the entry in `/cache` possibly unflushed; with the new lines `/cache` is flushed first, then the same success is returned. If `/cache` is writable and searchable but not readable, the helper's `open` fails with `EACCES` and the result is still success, as today. A test cannot easily simulate a power loss, but it can pin down that second case for a non-root user, and check that an ordinary replacement still succeeds with the new bytes in place.

@@ -35,8 +35,19 @@
     return read_regular_file(path, [](int err) { return Error(system_detail(err)); });
 }
 
+// Flushes the entries of a folder to disk, so that a rename inside it survives a power loss. Best
+// effort: some filesystems refuse fsync on a folder, and a folder may be writable but not readable.
+void sync_directory(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 // Writes beside the target and renames over it once flushed; the target keeps its old content
-// on any failure.
+// on any failure. The folder is flushed last, as far as the filesystem allows.
 Status write_file_replacing(const fs::path& target, std::span<const uint8_t> bytes) {
     // The temporary file sits in the target's own directory so the final rename stays on one
     // filesystem and replaces the target in one step.
@@ -79,6 +90,9 @@
         ::unlink(tmpl.c_str());
         return Error(system_detail(err));
     }
+    // The target already has its new content here, so a folder that cannot be flushed is not
+    // reported: an error would wrongly tell the caller that the old content is still in place.
+    sync_directory(target.parent_path());
     return {};
 }
 
